When `ItemTextsWriter::Add` throws partway through, because the size limit is reached or memory runs out, the writer keeps part of the failed text. If the caller catches the exception and goes on adding, the next text inherits the failed one's words, and file names and summaries can be matched to the wrong document. A search then finds files by words they don't hold, and the wrong data can end up in the cache. A failed `Add` should still throw, but the texts added before and after it must come out of `Finish` exactly as if it had never been tried.

`Add` updates several structures in turn: `words_`, then `fileNames_` with `fileNameEnds_`, then `summaries_` with `summaryEnds_`, then `stamps_`. Any of those steps can throw. `AppendSlice` raises `std::length_error` above 0xFFFFFFF0 bytes, and every append or `push_back` can fail to allocate. Nothing undoes the steps that already succeeded, and the document number comes from `dropped_.size() + stamps_.size()`, which has not moved when `Add` fails. The next text therefore gets the same number as the failed one.

Take a writer without a base and a first `Add` whose text is "apple" and whose file name is over the limit. `words_` records "apple" for document 0, and then `AppendSlice` throws. A second `Add` of "c.txt" with the text "pear" is also document 0, so after `Finish` that file answers to both words. With the new lines the failed text uses up number 0, "c.txt" is collected as number 1, and `renumber` becomes `kDroppedDoc` for 0 and 0 for 1. Only "pear" is left for "c.txt".

The names can go wrong as well. Suppose "a.txt" is in, "b.txt" fails while its summary is being made, and "c.txt" follows. Today `fileNameEnds_` holds 5, 10 and 15 while `stamps_` holds two entries, so index 1 gives the name "b.txt" beside the stamp of "c.txt". If instead the `push_back` inside `AppendSlice` fails after the bytes were appended, the ends are 5 and 15 and the second name reads "b.txtc.txt". With the rollback, `fileNames_` goes back to five bytes and one end, and "c.txt" then closes at 10.

The simplest idea is to reorder `Add` so the words come last, but that only moves the problem: `AddText` can fail halfway through a text, and the words it has already recorded stay. `WordCollector` offers no way to take one document out again, only `Clear` for everything. Copying the collector before each text would give a clean rollback, but at a cost that grows with the whole vocabulary for every file, which is far too much for a failure this rare.

The writer already has a way to make words disappear, though: `MergeWords` leaves out any document that `renumber` maps to `kDroppedDoc`, and also any word left without documents. So I let `dropped_` cover the added documents too. `Add` takes the next number by pushing `true`, and sets it to `false` only once everything has been stored. If the attempt fails, the number stays dropped and is never handed out again, so leftover words cannot attach to a later text. If that first `push_back` itself throws, nothing has changed yet.

The names and summaries are cut back to the count in `stamps_`, which is pushed last and so still holds only complete documents. `TruncateSlices` only shrinks, so it doesn't throw inside the handler, and it handles both a complete extra slice and bytes with no end yet. The original exception is rethrown. `AddedCount` still counts only complete texts. `AddedPostings` may include words of a failed one, as it does today, and that figure only describes the collector.

Two other places rely on `dropped_` being exactly as long as the base. `Drop` now checks against `base_->Count()`, so a number beyond the base is still ignored rather than dropping an added text. `Finish` takes `baseCount` from the base and sizes `renumber` from `dropped_`. When no `Add` has failed, the numbers and the contents of `renumber` are the same as today, so the search build gets the same cache bytes.

A test should make `Add` fail between two good texts, with a file name over the limit or a failing allocation, and compare the `CacheBytes` of `Finish` with those of a writer that never saw the failed text. It should do this with and without a base, with a dropped base document, and with `Drop` called on an added number. What still has to be checked is that `WordCollector` itself stays usable when an allocation fails inside `AddText`, because this fix relies on that.

@@ -158,10 +158,17 @@
 ItemTextsWriter::ItemTextsWriter(const ItemTexts* base) : base_(base), dropped_(base ? base->Count() : 0, false) {}
 
 void ItemTextsWriter::Drop(std::size_t doc) {
-    if (doc < dropped_.size()) dropped_[doc] = true;
+    // dropped_ goes on past the base's documents, with the added ones: those are not dropped here.
+    if (base_ && doc < base_->Count()) dropped_[doc] = true;
 }
 
 namespace {
+
+// Keeps the first `count` slices and takes back what came after them, whole or half appended.
+void TruncateSlices(std::string& bytes, std::vector<std::uint32_t>& ends, std::size_t count) {
+    ends.resize(count);
+    bytes.resize(count == 0 ? 0 : ends[count - 1]);
+}
 
 void AppendSlice(std::string& bytes, std::vector<std::uint32_t>& ends, std::string_view text) {
     if (bytes.size() + text.size() > 0xFFFFFFF0u) throw std::length_error("search texts");
@@ -186,24 +193,37 @@
 }  // namespace
 
 void ItemTextsWriter::Add(std::string_view fileName, const FileStamp& stamp, std::string_view text) {
-    const auto doc = static_cast<std::uint32_t>(dropped_.size() + stamps_.size());
-    words_.AddText(text, doc);
-    AppendSlice(fileNames_, fileNameEnds_, fileName);
-    AppendSlice(summaries_, summaryEnds_, SummaryLine(text));
-    stamps_.push_back(stamp);
+    const auto doc = static_cast<std::uint32_t>(dropped_.size());
+    // The number counts as dropped until the whole text is in. When something below throws it
+    // stays so and is not given again: the words already collected for it, which cannot be taken
+    // back, then go away in Finish instead of passing to the next text.
+    dropped_.push_back(true);
+    const std::size_t complete = stamps_.size();
+    try {
+        words_.AddText(text, doc);
+        AppendSlice(fileNames_, fileNameEnds_, fileName);
+        AppendSlice(summaries_, summaryEnds_, SummaryLine(text));
+        stamps_.push_back(stamp);
+    } catch (...) {
+        TruncateSlices(fileNames_, fileNameEnds_, complete);
+        TruncateSlices(summaries_, summaryEnds_, complete);
+        throw;
+    }
+    dropped_[doc] = false;
 }
 
 ItemTexts ItemTextsWriter::Finish() const {
     static const FrozenWords kNoWords;
-    const std::size_t baseCount = dropped_.size();
+    const std::size_t baseCount = base_ ? base_->Count() : 0;
+    // Leaves out the base documents dropped and the numbers used up by an Add that threw.
     std::vector<std::uint32_t> renumber;
     bool anyDropped = false;
     for (const bool d : dropped_) anyDropped = anyDropped || d;
     if (anyDropped) {
-        renumber.resize(baseCount + stamps_.size());
+        renumber.resize(dropped_.size());
         std::uint32_t next = 0;
         for (std::size_t doc = 0; doc < renumber.size(); ++doc)
-            renumber[doc] = doc < baseCount && dropped_[doc] ? kDroppedDoc : next++;
+            renumber[doc] = dropped_[doc] ? kDroppedDoc : next++;
     }
     const FrozenWords words = MergeWords(base_ ? base_->Words() : kNoWords, words_, renumber);
 
